The lane benchmarks flatter one side of the comparison. When the eight securities differ in length, the built-ins are timed over the padding too, though computing one security alone would take its real quotes only. The mix of lengths also comes only from the shared ASX directory. And when a kernel leaves a lane undone, the result does not show it and the missing work goes untimed. Add comparisons per real quote, including a generated set of unequal lengths. In every lane benchmark, time the completion of undone lanes and report how many the kernel did.

The benchmark exists to answer one question: is one lane call for eight securities cheaper than eight built-in calls? Today the answer is fair only when all eight securities have the same number of quotes and the kernel finishes every lane. Neither condition is guaranteed, and the results give no hint when one of them fails.

The length problem shows in the asx case. asx finds the longest of the eight securities, makes every array that long and pads the shorter ones. built_in_one_after_another then calls q.bind(), and bind takes the active length from the size of the close array. So a security of 92 quotes beside one of 5,000 is computed over 5,000 elements by the built-in. Padding is a cost of grouping, because a lane call has a single N for all lanes. A built-in running on one security alone has no reason to pay it.

The denominator hides this. Both benchmarks divide by LANES times the padded length, so both figures are per array element. As a comparison of the two loops over identical arrays that is sound, and I want to keep it. It does not say what a run over real securities gains, because the padded elements count as useful work on both sides.

The second problem is the return value of the kernel. The LaneKernel contract says that the result holds the bits of the lanes done, and that the caller computes any undone lane with the built-in itself. lanes_of_eight hands that result to time_per_element as something to keep alive and never looks at it. If a kernel gives up early on a lane, the benchmark reports a better time for doing less, still divided by all eight lanes.

Suppose a kernel returns 0xf7 for the case in which the fourth security never moves. Under the present lines the timed call covers seven finished lanes, the time is divided by 40,000 elements, and nothing in the output says so. With the new lines the built-in runs for the fourth security inside the timed call, and lanes_done reads 7. I do not claim that any kernel does this on these prices; the point is that the output has to tell us.

To separate real quotes from padding, the lengths have to survive the set-up. asx already collects them in a local vector and drops them on return. I introduce a small struct, Eight, which holds the eight BenchQuotes and each one's own length, and let asx and eight_of fill it. Its bind first does what BenchQuotes::bind does and then, for a run over own quotes, lowers run.quote_count and run.active_length to that security's length. The capacity stays that of the arrays, which is what it describes.

Whether a benchmark counts the padding is a choice between two named extents, PADDED and OWN, and PADDED is the default. I prefer an enum to a second bool, because lanes_of_eight already takes last_only, and two adjacent bools in a macro are easy to swap. The existing registrations pass nothing new, so their names stay, and so do their arrays and their divisor.

I considered simply changing the asx case to own lengths. That would leave the same benchmark name with a different meaning, and older figures would no longer compare with newer ones. Separate entries with _own in their names avoid that, and the padded entries remain useful when only the kernel's loop is being tuned.

The asx case is skipped when its directory is missing, so on such a machine unequal lengths would still not be measured at all. I therefore add the price case UNEVEN, the same random walks in cents with lengths of 5,000 minus 650 for each further security. The lengths run 5,000, 4,350, 3,700 and so on down to 450. The tail of each array is filled by the same pad function that asx uses. For the CENTS and ONE_FLAT cases pad gets a length equal to the array's size, so its loop body never runs and the prices are untouched.

The numbers for UNEVEN show why the divisor matters. The arrays hold 40,000 elements, while the own quotes add up to 21,800. If a lane call takes 40,000 ns, the padded figure would be 1.0 ns per element, but per real quote it is about 1.83 ns. In the OWN run the built-ins compute exactly those 21,800 elements and are divided by the same number. The two figures therefore answer the same question, and the cost of padding lands on the lane side where it belongs.

With last_only there is one more detail. LaneCall has a last array saying which element each lane wants, where 0 stands for N - 1. For an OWN run I set it to the security's length minus 1, so the lane of 450 quotes asks for element 449 and not for the end of its padding. For PADDED it stays 0, as now. The shortest security that asx accepts has 30 quotes, so the value is at least 29 and never collides with the meaning of 0. It is also always below N, which the call requires.

For the undone lanes, the loop after the kernel call checks each bit and, where it is clear, binds that security with the benchmark's extent and calls the built-in. This happens inside the timed lambda, because a real caller pays for it too. The built-in writes to the same p and p1 arrays that the lane call was given, so it needs no extra buffers. When every lane is done the additional cost is eight bit tests per call, which is negligible against tens of thousands of elements.

The counter lanes_done is the population count of the last call's mask. The inputs do not change between iterations, so the mask is probably the same on every call, and one value is enough. I considered failing the benchmark when a lane is undone, but leaving a lane undone is allowed by the contract, so it should be measured and shown. It appears in all lane entries, old and new, and the times of an old entry change noticeably only if its kernel leaves lanes undone.

A benchmark has no test of its own here, so the checks are by inspection of the output. On a processor with lane kernels, every lane entry should show lanes_done between 0 and 8, and the new uneven entries should run without the shared directory. The _own entries on the ASX data should skip with the existing message when the directory is absent. The correctness of the kernels' bits, including the values at a shorter security's last element, remains a matter for tests of the indicators rather than for this program.

@@ -9,11 +9,21 @@
 // the normal floats; `asx` is the first eight securities of the shared ASX
 // directory (penny stocks of 92 to 5,000 quotes), the shorter ones padded
 // to the longest as a group pads them, with their own quotes read back and
-// forth from their last.
+// forth from their last; `uneven` is eight random walks in cents of 5,000,
+// 4,350, .. 450 quotes, padded the same way.
+//
+// In the runs named `_own` a security counts for its own quotes only: the
+// built-in computes no padding, the lane call still does (it has one N for
+// all), and the times are over the eight's own quotes together instead of
+// 8 x N.  A lane that a kernel leaves undone is computed with the built-in
+// within the timed call, as the kernels' callers must; lanes_done is the
+// number of lanes the kernel did itself.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +38,31 @@
 
 constexpr int quotes = 5000;
 
-enum class Prices { CENTS, ONE_FLAT, PENNIES, ASX };
+enum class Prices { CENTS, ONE_FLAT, PENNIES, ASX, UNEVEN };
+
+// What a security counts for: the whole padded arrays or its own quotes.
+enum class Extent { PADDED, OWN };
+
+// Eight securities in arrays of one length; the first length[k] elements of
+// q[k] are its own quotes, the others their padding.
+struct Eight {
+    std::vector<BenchQuotes> q;
+    std::vector<int32_t> length;
+
+    // Makes security k's arrays the run's, active over `extent`.
+    void bind(size_t k, Extent extent)
+    {
+        q[k].bind();
+        if (extent == Extent::OWN) run.quote_count = run.active_length = static_cast<int16_t>(length[k]);
+    }
+
+    // The elements of all eight that `extent` counts.
+    int elements(Extent extent) const
+    {
+        if (extent == Extent::OWN) return std::accumulate(length.begin(), length.end(), 0);
+        return LANES * static_cast<int>(q[0].c.size());
+    }
+};
 
 // a[N..] := a[N-2], a[N-3], .. a[0], a[1], .. (the engine's padding).
 void pad(std::vector<float>& a, size_t N)
@@ -42,7 +76,7 @@
 
 // The first eight securities of the shared ASX directory with at least 30
 // quotes, padded to the longest; false when the directory is missing.
-bool asx(std::vector<BenchQuotes>& q)
+bool asx(Eight& eight)
 {
     const std::string dir = KEL_SHARED_DATA "/metastock/m-szalik_metastock-viewer/ASX-MiningA-D";
     struct stat info;
@@ -71,28 +105,33 @@
     if (read.size() < LANES) return false;
     const int32_t N = *std::max_element(length.begin(), length.end());
     for (size_t k = 0; k < read.size(); ++k) {
-        q.emplace_back(N);
+        eight.q.emplace_back(N);
+        eight.length.push_back(length[k]);
+        BenchQuotes& s = eight.q.back();
         for (auto column : {&BenchQuotes::o, &BenchQuotes::h, &BenchQuotes::l, &BenchQuotes::c}) {
-            std::copy_n((read[k].*column).begin(), length[k], (q.back().*column).begin());
-            pad(q.back().*column, static_cast<size_t>(length[k]));
+            std::copy_n((read[k].*column).begin(), length[k], (s.*column).begin());
+            pad(s.*column, static_cast<size_t>(length[k]));
         }
     }
     return true;
 }
 
-// The eight securities of a case, all of the same length; false when the
-// case's data is missing.
-bool eight_of(Prices prices, std::vector<BenchQuotes>& q)
-{
-    if (prices == Prices::ASX) return asx(q);
+// The eight securities of a case, all in arrays of the same length; false
+// when the case's data is missing.
+bool eight_of(Prices prices, Eight& eight)
+{
+    if (prices == Prices::ASX) return asx(eight);
     auto cents = [](float x) { return std::round(x * 100) / 100; };
     for (int k = 0; k < LANES; ++k) {
-        q.emplace_back(quotes);
-        BenchQuotes& s = q.back();
+        eight.q.emplace_back(quotes);
+        eight.length.push_back(prices == Prices::UNEVEN ? quotes - 650 * k : quotes);
+        BenchQuotes& s = eight.q.back();
         if (prices != Prices::PENNIES) {
             random_walk(s, 4242u + 17u * uint32_t(k), 5.0f + 9.0f * float(k), 0.01f);
-            for (std::vector<float>* a : {&s.o, &s.h, &s.l, &s.c})
+            for (std::vector<float>* a : {&s.o, &s.h, &s.l, &s.c}) {
                 for (float& x : *a) x = prices == Prices::ONE_FLAT && k == 3 ? 7.25f : cents(x);
+                pad(*a, static_cast<size_t>(eight.length.back()));   // nothing to pad unless UNEVEN
+            }
             continue;
         }
         BenchRandom random{4242u + 13u * uint32_t(k)};
@@ -121,46 +160,61 @@
 const Kernel cci_20{[] { return cci(20); }, &LaneKernels::cci, 20};
 const Kernel adx_14{[] { return adx(14); }, &LaneKernels::adx, 14};
 
-void built_in_one_after_another(benchmark::State& state, const Kernel& kernel, Prices prices)
-{
-    std::vector<BenchQuotes> eight;
+void built_in_one_after_another(benchmark::State& state, const Kernel& kernel, Prices prices,
+                                Extent extent = Extent::PADDED)
+{
+    Eight eight;
     if (!eight_of(prices, eight)) {
         state.SkipWithError("no shared data");
         return;
     }
-    time_per_element(state, LANES * static_cast<int>(eight[0].c.size()), [&] {
+    time_per_element(state, eight.elements(extent), [&] {
         float sum = 0;
-        for (BenchQuotes& q : eight) {
-            q.bind();
+        for (size_t k = 0; k < eight.q.size(); ++k) {
+            eight.bind(k, extent);
             sum += kernel.built_in();
         }
         return sum;
     });
 }
 
-// With last_only, the lane call that gives each lane's value only.
-void lanes_of_eight(benchmark::State& state, const Kernel& kernel, Prices prices, bool last_only = false)
+// With last_only, the lane call that gives each lane's value only: the one
+// at the end of the arrays, or with Extent::OWN at the security's own last
+// quote.  The lanes left undone are finished with the built-in.
+void lanes_of_eight(benchmark::State& state, const Kernel& kernel, Prices prices, bool last_only = false,
+                    Extent extent = Extent::PADDED)
 {
     LaneKernel lanes = lane_kernels().*kernel.lanes;
-    std::vector<BenchQuotes> eight;
+    Eight eight;
     if (!lanes || !eight_of(prices, eight)) {
         state.SkipWithError(lanes ? "no shared data" : "no lane kernel on this processor");
         return;
     }
     LaneCall call;
     call.count = LANES;
-    call.N = static_cast<int32_t>(eight[0].c.size());
+    call.N = static_cast<int32_t>(eight.q[0].c.size());
     call.n = kernel.n;
     call.last_only = last_only;
     for (int k = 0; k < LANES; ++k) {
-        BenchQuotes& q = eight[size_t(k)];
+        BenchQuotes& q = eight.q[size_t(k)];
+        if (last_only && extent == Extent::OWN) call.last[k] = eight.length[size_t(k)] - 1;
         call.a[k] = call.c[k] = q.c.data();
         call.h[k] = q.h.data();
         call.l[k] = q.l.data();
         call.p[k] = q.p.data();
         call.p1[k] = q.p1.data();
     }
-    time_per_element(state, LANES * call.N, [&] { return lanes(call); });
+    uint32_t done = 0;
+    time_per_element(state, eight.elements(extent), [&] {
+        done = lanes(call);
+        for (size_t k = 0; k < eight.q.size(); ++k) {
+            if ((done >> k) & 1) continue;
+            eight.bind(k, extent);
+            benchmark::DoNotOptimize(kernel.built_in());
+        }
+        return done;
+    });
+    state.counters["lanes_done"] = std::popcount(done);
 }
 
 }  // namespace
@@ -181,6 +235,17 @@
     BENCHMARK_CAPTURE(lanes_of_eight, name##_one_flat_last_only, kernel, Prices::ONE_FLAT, true); \
     BENCHMARK_CAPTURE(lanes_of_eight, name##_pennies_last_only, kernel, Prices::PENNIES, true);   \
     BENCHMARK_CAPTURE(lanes_of_eight, name##_asx_last_only, kernel, Prices::ASX, true)
+
+// Securities of different lengths, each counted for its own quotes: the
+// built-in over those alone, the padded lane call, and the lane call for
+// each security's value only.
+#define KEL_LANES_OWN_BENCH(name, kernel)                                                                  \
+    BENCHMARK_CAPTURE(built_in_one_after_another, name##_uneven_own, kernel, Prices::UNEVEN, Extent::OWN); \
+    BENCHMARK_CAPTURE(lanes_of_eight, name##_uneven_own, kernel, Prices::UNEVEN, false, Extent::OWN);      \
+    BENCHMARK_CAPTURE(lanes_of_eight, name##_uneven_own_last_only, kernel, Prices::UNEVEN, true, Extent::OWN); \
+    BENCHMARK_CAPTURE(built_in_one_after_another, name##_asx_own, kernel, Prices::ASX, Extent::OWN);       \
+    BENCHMARK_CAPTURE(lanes_of_eight, name##_asx_own, kernel, Prices::ASX, false, Extent::OWN);            \
+    BENCHMARK_CAPTURE(lanes_of_eight, name##_asx_own_last_only, kernel, Prices::ASX, true, Extent::OWN)
 
 KEL_LANES_BENCH(mov_c_10_s, mov_s);
 KEL_LANES_LAST_BENCH(mov_c_10_s, mov_s);
@@ -195,4 +260,11 @@
 KEL_LANES_BENCH(adx_14, adx_14);
 KEL_LANES_LAST_BENCH(adx_14, adx_14);
 
+KEL_LANES_OWN_BENCH(mov_c_10_s, mov_s);
+KEL_LANES_OWN_BENCH(mov_c_10_e, mov_e);
+KEL_LANES_OWN_BENCH(macd, macd_);
+KEL_LANES_OWN_BENCH(rsi_14, rsi_14);
+KEL_LANES_OWN_BENCH(cci_20, cci_20);
+KEL_LANES_OWN_BENCH(adx_14, adx_14);
+
 BENCHMARK_MAIN();
